The catalogue search treats everything typed as one piece of text, so typing two words finds an entry only when its name or address holds them side by side, in that order and with the same spacing. Words in another order, or a doubled space, hide an entry the user has correctly described. A search of several words should keep the entries where each word appears in the name or the address, in any order. Words inside double quotes should still be searched as one phrase, and quotes around nothing should not restrict the list. Single-word searches keep their results.

The filtering happens in visibles. It takes the string from requete, which is the search trimmed at both ends and lower-cased, and runs one contains test on the lower-cased name and one on the lower-cased address. An entry passes when either text holds the whole query, and an empty query passes every entry. Nothing looks inside the query, so a space in the middle is just one more character that has to match.

That is fine for a single word and awkward as soon as there are two. Take an entry named "Alpha Mail Pro" whose address contains "alpha" but neither "mail" nor "pro". The search "mail pro" finds it, because the lower-cased name "alpha mail pro" holds that exact run. The search "pro mail" does not, because neither text contains "pro mail". The search "mail  pro" with two spaces fails as well, although the user can hardly see the difference. In both cases the user has described the entry correctly and it still disappears.

The rule I want is that each word has to appear somewhere in the entry, and the order is free. With it, "pro mail" becomes the terms "pro" and "mail", both are in "alpha mail pro", and the entry is kept. "mail  pro" yields the same two terms, because the empty piece between the two spaces is dropped. A word that appears in neither text still excludes the entry, so typing more words narrows the list.

This rule loses no match that exists today for a query without quotes. If a name or an address contains the whole query, it also contains every piece of that query, so each term passes on the same text. I therefore need no separate test for the complete phrase before the term test. A single-word query gives exactly one term equal to the query, and the two contains tests on it are the same as the present ones.

There is one cost: "mail pro" now also finds entries that hold the two words apart. Someone who wants the stricter search should still be able to ask for it, and double quotes are the usual way. Inside quotes, white space stops being a separator, so the query "pro mail" written in quotes becomes the single term "pro mail" and does not match "alpha mail pro", while "mail pro" in quotes does. Today a quote character is compared literally, so a quoted query only matches an entry that itself contains quotes, which is probably none of them.

The terms are checked against the name and the address independently, so one word may be found in the name and the next one in the address. I prefer this to requiring all the words in the same text. The present test already accepts a match in either of them, and a user who types part of the name and part of the address is describing one entry. Joining the two texts into one string would look shorter, but a quoted phrase could then match across the junction, where no real text contains it.

The split belongs after requete and not inside it. requete returns one QString and is public, so other code or a test may compare its value directly. Its trimming and lower-casing are also exactly what the terms need, since lower-casing the whole search first means that each piece is already lower-cased. Only its comment needs a word on the inner spaces and quotes, which it has always left in place.

For the separator I use text::isWhiteSpace and not text::splitAtWhiteSpaceAndLineBreaks. The ready-made function knows nothing of quotes, and it also splits at line breaks, which requete deliberately does not trim. With it, a search made of a single line break would give no term and would suddenly show every entry, whereas today it matches only a text that contains a line break. With isWhiteSpace, the separators between words are the same characters that requete trims at the ends, including the no-break space.

The search can be filtered while it is being typed, so half-finished input has to behave sensibly. An opening quote without its closing one runs to the end of the query, so the list narrows normally while the phrase is being typed. A lone quote, a pair of quotes around nothing, or quotes around spaces produce no term at all. Each phrase is trimmed before it is kept, so a stray space just inside a quote does not make it fail.

A query without terms must show every entry, as an empty query does now. std::all_of over an empty list returns true, so this follows without a special branch in visibles. The two texts are then lower-cased even when there is nothing to look for, which the present short-circuit avoids. On a built-in list of providers I consider that negligible. In return, each text is lower-cased once per entry, however many terms there are.

A quote also ends the term in progress. A quote typed directly after a word, with no space between them, closes that word and starts the phrase, so the two become separate terms. This keeps the scan simple, with one flag and one pending term, and I see no reading of such input that would serve the user better. Single quotes and apostrophes stay ordinary characters, because they occur in names.

Accents still count and word boundaries still do not, as the comment in visibles says today: "mai" finds "mail", and "hote" does not find "hôte". Folding accents would be a different decision about what counts as the same text, and it would change single-word results, so I leave it alone. The family test still comes first and entries are still appended in catalogue order, so there is no ranking by number of matches.

The signature of visibles does not change, so its callers compile as before. The tests call visibles and contenu on a ChoixFournisseur, and the sheet creates a provider from the entry whose cell is clicked, which does not depend on how that entry was found. The comment above the method in the header speaks of an entry containing the query. It stays accurate for one word and should probably be refined when that header is next touched.

A test should pin the two orders of a two-word search giving the same entries, and a doubled space changing nothing. It should check that a word found in neither text excludes the entry, and that one word in the name plus one in the address is enough. For quotes, it should cover a phrase in the right order, the same words reversed, an unclosed quote and an empty pair, which must give the whole family. A single-word search and a lone line break are worth keeping as cases whose results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes what the provider catalogue sheet shows from the search text and the providers in the
  * store, and creates one provider from a catalogue entry or from a typed name and address. requete
- * normalises the search once, visibles filters one family of the catalogue with it, and contenu
- * walks every family, keeps the non-empty ones and marks each entry whose name a provider already
+ * normalises the search, termesRecherche splits it into words and quoted phrases, visibles keeps
+ * the entries of one family that hold every one of these terms, and contenu walks every family,
+ * keeps the non-empty ones and marks each entry whose name a provider already
  * bears. creer and ajouterAutre fetch the providers again from the context, refuse a name already
  * present, insert after every other provider, save, then call fermer when it is set. The functions
  * of namespace choixFournisseur each return one of four texts, French, English, Spanish or German,
@@ -16,7 +17,59 @@
 #include "platform/store/ModelContext.h"
 #include "platform/text/Text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
+
+namespace
+{
+// The terms of a normalised search: its words, and each phrase between double quotes as one term.
+// `mail pro` gives "mail" and "pro"; `"mail pro" cloud` gives "mail pro" and "cloud". Line breaks do
+// not separate words, just as requete does not trim them.
+QStringList termesRecherche(const QString& cherche)
+{
+    QStringList termes;
+    QString terme;
+    bool entreGuillemets = false;
+
+    // Ends the term being read. Blank ones are dropped, so doubled spaces and empty quotes add no
+    // condition, and a space just inside a quote does not count.
+    const auto clore = [&termes, &terme] {
+        const QString nettoye = text::trimmingWhiteSpace(terme);
+        if (!nettoye.isEmpty()) {
+            termes.append(nettoye);
+        }
+        terme.clear();
+    };
+
+    for (const QChar c : cherche) {
+        if (c == QLatin1Char('"')) {
+            // A quote ends what precedes it, whether it opens or closes a phrase.
+            clore();
+            entreGuillemets = !entreGuillemets;
+        } else if (!entreGuillemets && text::isWhiteSpace(c.unicode())) {
+            clore();
+        } else {
+            terme.append(c);
+        }
+    }
+    // A phrase whose closing quote is not typed yet runs to the end of the search.
+    clore();
+    return termes;
+}
+
+// Every term stands in the entry's lower-cased name or in its lower-cased address; one term may be
+// found in the name and another in the address. Without any term, every entry passes.
+bool contientTermes(const ModeleFournisseur& modele, const QStringList& termes)
+{
+    const QString nom = text::lowercased(modele.nom);
+    const QString url = text::lowercased(modele.url);
+    return std::all_of(termes.cbegin(), termes.cend(), [&nom, &url](const QString& terme) {
+        return nom.contains(terme) || url.contains(terme);
+    });
+}
+} // namespace
 
 // A linear scan that compares names ignoring case and nothing else: "hôte" matches "Hôte", but "
 // hôte" with a leading space and "hote" without the accent do not. An empty list gives false.
@@ -33,24 +86,25 @@
 QString ChoixFournisseur::requete() const
 {
     // Trimming comes before lower-casing, so "  Mail " becomes "mail" and a search of only spaces
-    // becomes empty, which shows every entry.
+    // becomes empty, which shows every entry. Spaces and double quotes inside the search stay as
+    // typed: termesRecherche reads them afterwards.
     return text::lowercased(text::trimmingWhiteSpace(recherche));
 }
 
 QList<ModeleFournisseur> ChoixFournisseur::visibles(CategorieFournisseur categorie) const
 {
-    // A plain substring test on the name, then on the address: no accent folding, no word boundaries.
-    const QString cherche = requete();
-    // Entries are appended in catalogue order, filtered first by family and then by the query.
+    // Each term is a plain substring test on the name, then on the address: no accent folding, no
+    // word boundaries. The order of the terms does not matter.
+    const QStringList termes = termesRecherche(requete());
+    // Entries are appended in catalogue order, filtered first by family and then by the terms.
     QList<ModeleFournisseur> liste;
     for (const ModeleFournisseur& modele : CatalogueFournisseurs::tous()) {
         if (modele.categorie != categorie) {
             continue;
         }
-        // An empty query short-circuits to true. With "mail", an entry passes if its lower-cased
-        // name or its lower-cased address contains "mail".
-        if (cherche.isEmpty() || text::lowercased(modele.nom).contains(cherche)
-            || text::lowercased(modele.url).contains(cherche)) {
+        // An empty query has no term and lets every entry pass. With "pro mail", an entry passes if
+        // "pro" and "mail" each stand in its name or its address, side by side or not.
+        if (contientTermes(modele, termes)) {
             liste.append(modele);
         }
     }
